The SigLIP vision tower looks up its submodules by string and casts them without any check. Each child name is spelled in the constructor and again in the call, so a typo in one still compiles. If a submodule is replaced through `replaceModule` by a module of another type, the forward pass runs it through the wrong class, which is undefined behaviour. A name mismatch inside the tower should fail to compile, and a submodule of the wrong type should raise an `ArrayError` naming parent and child. Checkpoint names, quantised linear layers and position table, and results must stay as they are.

The tower's modules are assembled with `setChild` under string names, and each `operator()` finds the same children again by repeating those strings. "layer_norm1" appears in the `SigLIPEncoderLayer` constructor and again in its call, and the same holds for "self_attn", "mlp", "fc1", "post_layernorm", "vision_model" and the rest. The compiler sees no connection between the two spellings, so a mismatch shows up at the earliest when the program runs.

The second half of the problem is the casts. `child(name)` returns a `std::shared_ptr<Module>`, and the code turns the module into `VisionLayerNorm`, `SigLIPAttention`, `SigLIPMLP`, `SigLIPEmbeddings`, `SigLIPEncoderLayer` or `SigLIPTransformer` with `static_cast`. That is correct only while the child is still what the constructor put there. The comment above `visionModel()` says as much about its own cast.

That assumption can be broken from outside, because `Module::replaceModule` is public and takes any `std::shared_ptr<Module>` for any dotted path. Nothing in its signature ties the replacement to the type that the parent expects. So the types of the tree are a convention that these lines rely on and do not check.

Take a tower with hiddenSize 64 and replace "vision_model.encoder.layers.0.layer_norm1" by a `VisionRMSNorm` of 64 features. Under the present lines the `norm` lambda casts that object to `VisionLayerNorm` and calls it. The two classes are unrelated apart from their base, so this is undefined behaviour. It may crash, complain about something misleading, or return numbers, and none of these points to the replaced norm.

The cause is that a child's name and its type are two facts stated separately, in several places. I want to state them together, once. A small template `Part<M>` holds the name and carries the module type as its parameter, and one constant per child, such as `kLayerNorm1`, is used by both the constructor and the call. A misspelled constant does not compile, and for a part built with `addPart` the type can no longer differ between construction and lookup.

Three helpers sit on top of that. `addPart` builds an `M` from its arguments and sets it under the part's name. `partOf` fetches the child and returns it as `const M&`, and `partAt` does the same for one entry of a child list. Both lookups go through `asKind`, which uses `dynamic_cast` and throws when the result is null. With the example above, the first encoder layer now throws "SigLIP vision tower: EncoderLayer cannot run its child 'layer_norm1', found RMSNorm".

Constants of type `const char*` alone would be the smaller change, and they would settle the spelling. They would leave every cast unchecked, though, and each call would still have to repeat the type. Typed member pointers to the children would avoid lookups altogether, but they need new members in the header, and they would go stale as soon as `replaceModule` swapped a child. Looking the child up at each call keeps replacement working.

The linear layers need separate treatment. `Linear::toQuantized` returns a `Module`, and `QuantizedLinear` does not derive from `Linear`, so a `dynamic_cast` to `Linear` would reject a tower that the loader has legitimately quantised. For these parts the type parameter therefore only says what the constructor builds. `runLinear` passes the name to `applyVisionLinear`, exactly as the calls do now, and that function accepts plain and quantised layers. The position table stays with `LMText::applyEmbedding` for the same reason.

The patch convolution is the other exception. `SigLIPEmbeddings` never casts it, but only reads its "weight" and "bias" parameters through the base class. Any module with those two parameters works there today, and there is no undefined behaviour to remove. I share its name between constructor and call but add no type check, because a check would refuse something that currently runs.

For the exception I choose `arrays::ArrayError`. The module library's own `UpdateError` derives from it, so a caller that already handles failures of the parameter tree probably handles this one too. `ModelFactoryError::invalidConfiguration` would be wrong, because the settings are fine and the tree was altered after it was built. If `child` hands back a null pointer for a missing name, `asKind` reports "found nothing"; if it throws, which is more likely, that exception passes through unchanged.

Encoder layers live in a list, so the error has to say which one is wrong. `partAt` builds the name from the list name and the index, which matches the numbering of dotted paths. If the second layer is replaced by a `Linear`, the present loop casts it to `SigLIPEncoderLayer` and calls it, whereas the new loop throws "SigLIP vision tower: Module cannot run its child 'layers.1', found Linear". The parent reads as "Module" because the encoder is a plain `arrays::nn::Module`. The check runs when the loop reaches that layer, so earlier layers are computed first, which is acceptable for a programming error.

A `dynamic_cast` accepts subclasses, so replacing a norm by a class derived from `VisionLayerNorm` still works as it does now. The message uses `typeName()`, which is not unique across classes; an unrelated attention class that also calls itself "VisionAttention" would be refused with a message that looks odd but still names the right place. The cost is one `dynamic_cast` for each child that is fetched through `partOf` or `partAt`, a handful per encoder layer, which is negligible beside the attention over all patches.

Several things must not move. Checkpoints address parameters by these names, so every string keeps its spelling, and children are set in the same order, because `namedModules` walks them in creation order. The reference returned by `partOf` outlives the temporary `shared_ptr` because the parent still owns the child, just as with the present `*child(name)`. In `SigLIPVisionModel`, `validated(settings)` is still evaluated as an argument, so it finishes before `addPart` constructs the transformer. Both the Gemma 3 and the PaliGemma model call `visionTower().visionModel()` and read `features`; that expression compiles as before and yields the same arrays for an intact tree.

A test should compare the flattened parameter names of a tiny tower with the expected list, and run a tower with quantised linear layers to show that it is not refused. It should then replace a norm by a `VisionRMSNorm`, and in a second tower one encoder layer by a `Linear`, and expect an `ArrayError` whose text contains 'layer_norm1' and 'layers.1' respectively. A replacement by a fresh `VisionLayerNorm` should still run.

@@ -3,8 +3,9 @@
  * from a single settings struct. The settings are checked once, in the outermost constructor; the
  * inner modules divide by the head count and the patch size and rely on that check. A call sums
  * patches and positions, runs the encoder layers in order and applies the closing norm, the shape
- * staying the same from the first sum on. Modules find their children by string, so a name has to
- * match between constructor and call.
+ * staying the same from the first sum on. Modules find their children by string; each name is
+ * written once, in a Part constant that also carries the child's type, and constructor and call
+ * share that constant.
  */
 #include <LMVision/families/gemma3/SigLIPVision.hpp>
 
@@ -16,10 +17,75 @@
 #include <arrays/Arrays.hpp>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace LMVision {
 
 using arrays::Array;
+
+namespace {
+
+// A child of one of the tower's modules: the name checkpoints use for it and the type it is built as.
+template <class M>
+struct Part {
+  const char* name;
+};
+
+// The loader may swap these for quantised layers, which are no Linear or Embedding. They are
+// therefore run by name and never looked up with partOf.
+constexpr Part<arrays::nn::Linear> kQuery{"q_proj"};
+constexpr Part<arrays::nn::Linear> kKey{"k_proj"};
+constexpr Part<arrays::nn::Linear> kValue{"v_proj"};
+constexpr Part<arrays::nn::Linear> kOutput{"out_proj"};
+constexpr Part<arrays::nn::Linear> kFc1{"fc1"};
+constexpr Part<arrays::nn::Linear> kFc2{"fc2"};
+constexpr Part<arrays::nn::Embedding> kPositionEmbedding{"position_embedding"};
+
+constexpr Part<SigLIPAttention> kSelfAttention{"self_attn"};
+constexpr Part<VisionLayerNorm> kLayerNorm1{"layer_norm1"};
+constexpr Part<SigLIPMLP> kMlp{"mlp"};
+constexpr Part<VisionLayerNorm> kLayerNorm2{"layer_norm2"};
+constexpr Part<SigLIPEmbeddings> kEmbeddings{"embeddings"};
+constexpr Part<arrays::nn::Module> kEncoder{"encoder"};
+constexpr Part<SigLIPEncoderLayer> kEncoderLayers{"layers"};  // a list
+constexpr Part<VisionLayerNorm> kPostLayerNorm{"post_layernorm"};
+constexpr Part<SigLIPTransformer> kVisionModel{"vision_model"};
+
+// Builds the part from `args` and makes it a child of `parent`.
+template <class M, class... Args>
+void addPart(arrays::nn::Module& parent, Part<M> part, Args&&... args) {
+  parent.setChild(part.name, std::make_shared<M>(std::forward<Args>(args)...));
+}
+
+// `found` as an M. Module::replaceModule accepts any module at any path, so the type is checked
+// at each lookup; a class derived from M passes.
+template <class M>
+const M& asKind(const arrays::nn::Module& parent, const std::string& name, const arrays::nn::Module* found) {
+  if (const auto* typed = dynamic_cast<const M*>(found)) return *typed;
+  throw arrays::ArrayError("SigLIP vision tower: " + parent.typeName() + " cannot run its child '" + name +
+                           "', found " + (found ? found->typeName() : std::string("nothing")));
+}
+
+// The reference stays valid for as long as `parent` holds the child.
+template <class M>
+const M& partOf(const arrays::nn::Module& parent, Part<M> part) {
+  return asKind<M>(parent, part.name, parent.child(part.name).get());
+}
+
+// Entry `index` of a child list, named as in dotted paths ("layers.0").
+template <class M>
+const M& partAt(const arrays::nn::Module& parent, Part<M> part, std::size_t index) {
+  return asKind<M>(parent, std::string(part.name) + "." + std::to_string(index),
+                   parent.children(part.name)[index].get());
+}
+
+Array runLinear(const arrays::nn::Module& parent, Part<arrays::nn::Linear> part, const Array& x) {
+  return applyVisionLinear(parent, part.name, x);
+}
+
+}  // namespace
 
 void SigLIPVisionSettings::validate() const {
   auto refuse = [](const std::string& message) { throw LMCommon::ModelFactoryError::invalidConfiguration(message); };
@@ -40,47 +106,45 @@
 // so 0.25. The integer division is exact because validate() demands a divisible width.
 SigLIPAttention::SigLIPAttention(const SigLIPVisionSettings& s)
     : heads_(s.attentionHeads), scale_(std::pow(static_cast<float>(s.hiddenSize / s.attentionHeads), -0.5f)) {
-  for (const char* name : {"q_proj", "k_proj", "v_proj", "out_proj"})
-    setChild(name, std::make_shared<arrays::nn::Linear>(s.hiddenSize, s.hiddenSize, true));
+  for (const auto& projection : {kQuery, kKey, kValue, kOutput})
+    addPart(*this, projection, s.hiddenSize, s.hiddenSize, true);
 }
 
 Array SigLIPAttention::operator()(const Array& x) const {
   const std::int64_t B = x.dim(0), L = x.dim(1);
   // Splits the projected width among the heads, [B, L, D] to [B, heads, L, D / heads], so that
   // attention runs over the patches within each head.
-  auto heads = [&](const char* name) {
-    const Array projected = applyVisionLinear(*this, name, x);
+  auto heads = [&](Part<arrays::nn::Linear> projection) {
+    const Array projected = runLinear(*this, projection, x);
     return arrays::transpose(arrays::reshape(projected, {B, projected.dim(1), heads_, -1}), {0, 2, 1, 3});
   };
-  const Array output =
-      arrays::fast::scaledDotProductAttention(heads("q_proj"), heads("k_proj"), heads("v_proj"), scale_);
+  const Array output = arrays::fast::scaledDotProductAttention(heads(kQuery), heads(kKey), heads(kValue), scale_);
   // The heads must move back behind the patch axis before the reshape; otherwise -1 would merge
   // values of different patches into one row.
-  return applyVisionLinear(*this, "out_proj", arrays::reshape(arrays::transpose(output, {0, 2, 1, 3}), {B, L, -1}));
+  return runLinear(*this, kOutput, arrays::reshape(arrays::transpose(output, {0, 2, 1, 3}), {B, L, -1}));
 }
 
 SigLIPMLP::SigLIPMLP(const SigLIPVisionSettings& s) {
-  setChild("fc1", std::make_shared<arrays::nn::Linear>(s.hiddenSize, s.intermediateSize, true));
-  setChild("fc2", std::make_shared<arrays::nn::Linear>(s.intermediateSize, s.hiddenSize, true));
+  addPart(*this, kFc1, s.hiddenSize, s.intermediateSize, true);
+  addPart(*this, kFc2, s.intermediateSize, s.hiddenSize, true);
 }
 
 Array SigLIPMLP::operator()(const Array& x) const {
-  return applyVisionLinear(*this, "fc2", arrays::geluApprox(applyVisionLinear(*this, "fc1", x)));
+  return runLinear(*this, kFc2, arrays::geluApprox(runLinear(*this, kFc1, x)));
 }
 
 SigLIPEncoderLayer::SigLIPEncoderLayer(const SigLIPVisionSettings& s) {
-  setChild("self_attn", std::make_shared<SigLIPAttention>(s));
-  setChild("layer_norm1", std::make_shared<VisionLayerNorm>(s.hiddenSize, s.layerNormEps));
-  setChild("mlp", std::make_shared<SigLIPMLP>(s));
-  setChild("layer_norm2", std::make_shared<VisionLayerNorm>(s.hiddenSize, s.layerNormEps));
+  addPart(*this, kSelfAttention, s);
+  addPart(*this, kLayerNorm1, s.hiddenSize, s.layerNormEps);
+  addPart(*this, kMlp, s);
+  addPart(*this, kLayerNorm2, s.hiddenSize, s.layerNormEps);
 }
 
 // Each sublayer reads a normalised copy while the sum takes the plain input, so a layer's output
 // is itself not normalised.
 Array SigLIPEncoderLayer::operator()(const Array& x) const {
-  auto norm = [&](const char* name, const Array& v) { return static_cast<const VisionLayerNorm&>(*child(name))(v); };
-  const Array h = arrays::add(x, static_cast<const SigLIPAttention&>(*child("self_attn"))(norm("layer_norm1", x)));
-  return arrays::add(h, static_cast<const SigLIPMLP&>(*child("mlp"))(norm("layer_norm2", h)));
+  const Array h = arrays::add(x, partOf(*this, kSelfAttention)(partOf(*this, kLayerNorm1)(x)));
+  return arrays::add(h, partOf(*this, kMlp)(partOf(*this, kLayerNorm2)(h)));
 }
 
 namespace {
@@ -95,15 +159,18 @@
   std::string typeName() const override { return "Conv2d"; }
 };
 
+constexpr Part<PatchConvolution> kPatchEmbedding{"patch_embedding"};
+
 }  // namespace
 
 SigLIPEmbeddings::SigLIPEmbeddings(const SigLIPVisionSettings& s) : settings_(s) {
-  setChild("patch_embedding", std::make_shared<PatchConvolution>(s));
-  setChild("position_embedding", std::make_shared<arrays::nn::Embedding>(s.patchCount(), s.hiddenSize));
+  addPart(*this, kPatchEmbedding, s);
+  addPart(*this, kPositionEmbedding, s.patchCount(), s.hiddenSize);
 }
 
 Array SigLIPEmbeddings::operator()(const Array& pixels) const {
-  const auto& convolution = *child("patch_embedding");
+  // Only its parameters are read, so any module with a weight and a bias serves here.
+  const auto& convolution = *child(kPatchEmbedding.name);
   const int p = static_cast<int>(settings_.patchSize);
   // The stride equals the kernel size, so patches do not overlap: a 28 × 28 picture with p = 14
   // gives a 2 × 2 grid.
@@ -119,7 +186,7 @@
   const std::int64_t k = std::min(n, m);
   std::vector<std::int32_t> ids(static_cast<std::size_t>(k));
   for (std::int64_t i = 0; i < k; ++i) ids[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(i);
-  const Array positions = LMText::applyEmbedding(*this, "position_embedding", Array(ids, {1, k}));
+  const Array positions = LMText::applyEmbedding(*this, kPositionEmbedding.name, Array(ids, {1, k}));
   // The cast keeps the patches' dtype whatever the table is stored in; the leading 1 of the ids
   // lets one set of positions serve the whole batch.
   if (k == m) return arrays::add(patches, arrays::astype(positions, patches.dtype()));
@@ -128,27 +195,29 @@
 }
 
 SigLIPTransformer::SigLIPTransformer(const SigLIPVisionSettings& s) : settings_(s) {
-  setChild("embeddings", std::make_shared<SigLIPEmbeddings>(s));
+  addPart(*this, kEmbeddings, s);
   auto encoder = std::make_shared<arrays::nn::Module>();
   std::vector<std::shared_ptr<arrays::nn::Module>> layers;
   for (std::int64_t i = 0; i < s.layers; ++i) layers.push_back(std::make_shared<SigLIPEncoderLayer>(s));
-  encoder->setChildren("layers", std::move(layers));
-  setChild("encoder", std::move(encoder));
-  setChild("post_layernorm", std::make_shared<VisionLayerNorm>(s.hiddenSize, s.postLayerNormEps));
+  encoder->setChildren(kEncoderLayers.name, std::move(layers));
+  setChild(kEncoder.name, std::move(encoder));
+  addPart(*this, kPostLayerNorm, s.hiddenSize, s.postLayerNormEps);
 }
 
 SigLIPOutput SigLIPTransformer::operator()(const Array& pixels, bool collectHiddenStates) const {
-  const Array embedded = static_cast<const SigLIPEmbeddings&>(*child("embeddings"))(pixels);
+  const Array embedded = partOf(*this, kEmbeddings)(pixels);
   std::optional<std::vector<Array>> states;
   if (collectHiddenStates) states = std::vector<Array>{embedded};
   Array x = embedded;
+  const arrays::nn::Module& encoder = partOf(*this, kEncoder);
+  const std::size_t layerCount = encoder.children(kEncoderLayers.name).size();
   // With collection on, 2 layers give 3 states. The last of them is taken before post_layernorm,
   // so it is not the same as the returned features.
-  for (const auto& layer : child("encoder")->children("layers")) {
-    x = static_cast<const SigLIPEncoderLayer&>(*layer)(x);
+  for (std::size_t i = 0; i < layerCount; ++i) {
+    x = partAt(encoder, kEncoderLayers, i)(x);
     if (states) states->push_back(x);
   }
-  return {static_cast<const VisionLayerNorm&>(*child("post_layernorm"))(x), embedded, std::move(states)};
+  return {partOf(*this, kPostLayerNorm)(x), embedded, std::move(states)};
 }
 
 namespace {
@@ -164,12 +233,12 @@
 
 SigLIPVisionModel::SigLIPVisionModel(const SigLIPVisionSettings& settings, std::string modelType)
     : modelType_(std::move(modelType)) {
-  setChild("vision_model", std::make_shared<SigLIPTransformer>(validated(settings)));
-}
-
-// The unchecked cast holds as long as "vision_model" is the child the constructor set.
+  addPart(*this, kVisionModel, validated(settings));
+}
+
+// Throws ArrayError when "vision_model" has been replaced by something other than a SigLIPTransformer.
 const SigLIPTransformer& SigLIPVisionModel::visionModel() const {
-  return static_cast<const SigLIPTransformer&>(*child("vision_model"));
+  return partOf(*this, kVisionModel);
 }
 
 }  // namespace LMVision
